The formation code in the enemies module is hard to extend safely. Patterns that share a row or column layout each spell it out again, the column range relies on a worked-out 544 that silently depends on craft count and spacing, and motion types are bare numbers that formation making, movement, explosions and turrets must all agree on. Please restructure it so the shared layout is stated once and the motion types are readable by name wherever they are set or tested. Recorded games depend on the exact random sequence, so formations, turrets, movement and sounds must stay exactly as they are.

MakeFormation is one long chain of branches, and three of them build the same thing. The branch for patterns 1 to 4 places six craft either in a row at d.row or in a column, the branch for pattern 7 places six craft in a row, and the branch for pattern 8 places six craft in a column. Each of them writes out the x and y arithmetic, the leftward velocity -v and the push onto EnemyList for itself. If I wanted to change the spacing, I would have to find every copy and keep them in step.

The column range is the most fragile part. Patterns 2, 4 and 8 draw y1 from 64 to h - 544, and 544 is really the 64 margin plus six craft at 80 apart. Nothing in the expression says so; only a comment on the first branch explains it. If somebody raised kFormationSize to 7, the loops would follow, but the range would not, and the lowest craft could end up 80 lower than the margin intends.

The second problem is the motion type in e.t. MakeFormation assigns values from 3 to 8, SpawnTurret draws 0 to 1 or 0 to 2, ApplyMotion switches on all nine, and Explode uses e.t > 2 to tell formation craft from turrets. These four functions share a numbering that exists only as literals and comments. Adding a motion means checking each of them by eye, and the nested conditional that picks 3, 4 or 5 for patterns 1 to 4 is particularly easy to misread.

The hard constraint is the random sequence. The program re-simulates recorded runs under numbered rules versions, so a formation has to consume exactly the same draws in the same order as it does today. One extra draw, or two swapped draws, would give craft in the same formation different values and could make a stored run diverge. This is therefore a restructuring with no change to play, and I judge every step by whether it keeps the draws and the arithmetic intact.

For the layout I introduce a MakeLine template that takes the FormationDraw, a column flag and a callable. It draws the column's top when one is needed, then for each craft it calls Craft, sets position and velocity, hands the craft and its index to the callable, and pushes it onto EnemyList. The callable sets only what the pattern adds. WalkList already takes a visitor in this way, so the shape is familiar in this code.

Two small functions sit on top of MakeLine. MakeGliders covers patterns 1 to 4: it sets rot to 270, weapon to -1, sine to 60 * i + d.phase and the motion it is given. MakeSpinners covers patterns 7 and 8: it calls DrawSpinner, draws the remaining two fields and sets the last motion type. MakeFormation then reads as a list of which pattern uses which layout and motion.

I consider a data table with one row per pattern, but it does not fit well. Patterns 7 and 8 draw per-craft values, pattern 5 draws its own craft count, and pattern 6 starts all its craft at one point with a weapon shared between them. A table would need flags for each of those exceptions, and the draw order would be hidden in the code that interprets the flags. I leave patterns 5 and 6 as their own branches, because neither is a row or a column, and only give their margins, entry offset and motion types names.

The awkward case is the order of the last two draws in patterns 7 and 8. Pattern 7 draws trigreset before sine, while pattern 8 draws sine before trigreset. It is tempting to unify them once they share a function, but that would hand each field the other's draw. MakeSpinners keeps both orders in an explicit if on column, with a comment saying that the difference is deliberate.

The position of the column draw matters too. Today y1 is drawn before the loop, and so before any draw that belongs to a craft. MakeLine draws top before its loop as well, and only when column is true, so a row still makes no layout draw. The callable runs once per craft in index order, so for pattern 8 the sequence remains top, then the DrawSpinner draws, sine and trigreset for craft 1, then the same group for craft 2, and so on.

Take pattern 4 on a 1280 by 960 logical screen. Today y1 lies between 64 and 416, every craft starts at x 1360, and craft 6 starts at y1 + 480, which is at most 896. In the new form kColumnSpan is 6 times 80, or 480, so the upper bound is 960 - 64 - 480, again 416. Craft 6 gets x 1360 and top + 480, and its motion is kMotionSway, which is 5, just as the conditional gives now.

Take pattern 3 on the same screen with a row of 300, a speed of 4 and a phase of 10. Today craft 3 starts at x 1280 + 240 = 1520 and y 300, with gx at -4 * ScrollSpeed, sine 190 and motion 4. MakeLine computes the same x, y and gx, and MakeGliders sets sine to 60 * 3 + 10 = 190 and the motion to kMotionBob, which is 4. I keep v as a product that is then negated, so the floating-point result is bit for bit the same.

For the motion types I use constexpr int constants beside the ones already at the top, because e.t is an int and the neighbouring constants have that form. An enum class would need casts at each assignment and at the draw in SpawnTurret. The turret range becomes a single RandomInt call from kMotionSpin to either kMotionSweep or kMotionAim. With MaxPattern at 4 it still draws from 0 to 1, and with MaxPattern at 5 it still draws from 0 to 2, one call in both cases. Explode compares against kLastTurretMotion, which equals kMotionAim, so the boundary between two and three sounds stays at 2.

WaveDirector draws f.row from 64 to VirtualHeight - 64, and pattern 5 draws its y from the same range. Both now use kEdgeMargin, the margin that the column range also uses, so the vertical limits of a formation share one definition. The entry offset of w + 80 in patterns 5 and 6 becomes w + kCraftSpacing, since those craft enter one spacing past the right edge, exactly where a column does.

Since nothing observable should move, the most useful test would seed the generator, send formations of patterns 1 to 8 through WaveDirector, and compare each craft's position, velocity, sine, trigreset, weapon and t with values taken before the restructuring. Comparing RandomState afterwards would also catch a lost or extra draw. Patterns 7 and 8 deserve explicit checks on sine and trigreset, because swapped draws there leave the generator's final state unchanged. A turret case on each side of MaxPattern 4 would pin the turret range.

@@ -22,6 +22,23 @@
 // The craft count for patterns 1..4, 7 and 8; pattern 6 makes kPattern6Size craft.
 constexpr int kFormationSize = 6;
 constexpr int kPattern6Size = 8;
+// Distance between neighbouring craft, and from the right edge to where the first ones enter.
+constexpr int kCraftSpacing = 80;
+// How far from the top and bottom of the screen formations are placed.
+constexpr int kEdgeMargin = 64;
+// From the drawn top of a column to its lowest craft.
+constexpr int kColumnSpan = kFormationSize * kCraftSpacing;
+// Motion types (Enemy::t): turrets use the first three, formation craft the others.
+constexpr int kMotionSpin = 0;      // turns by rotgo and faces its spin
+constexpr int kMotionSweep = 1;     // turns by rotgo, facing to either side of left
+constexpr int kMotionAim = 2;       // turns towards the ship
+constexpr int kMotionStraight = 3;  // base velocity alone
+constexpr int kMotionBob = 4;       // up and down
+constexpr int kMotionSway = 5;      // side to side
+constexpr int kMotionHome = 6;      // steers at the ship
+constexpr int kMotionLoop = 7;      // round a tall loop
+constexpr int kMotionWeave = 8;     // a loop whose two axes run at different rates
+constexpr int kLastTurretMotion = kMotionAim;
 constexpr int kFireSound = 15;
 // Grid x of a new terrain column, once the grid has moved (column 60).
 constexpr double kNewColumnX = 3904;
@@ -83,39 +100,73 @@
     e.weapon = media::RandomInt(0, 8) == 1 ? media::RandomInt(0, 2) : -1;
 }
 
+// Sends kFormationSize craft flying left: a row at d.row, each craft one spacing further right, or
+// a column that enters together. finish(e, i) sets the fields the pattern adds to craft i, counted
+// from 1.
+template <class Finish>
+void MakeLine(const FormationDraw& d, bool column, Finish&& finish) {
+    const int w = engine::VirtualWidth;
+    const int h = engine::VirtualHeight;
+    const double v = d.speed * ScrollSpeed;
+    // The top is drawn once, before any craft makes its own draws; its range keeps the lowest
+    // craft at or above h - kEdgeMargin.
+    const int top = column ? media::RandomInt(kEdgeMargin, h - kEdgeMargin - kColumnSpan) : 0;
+    for (int i = 1; i <= kFormationSize; ++i) {
+        Enemy e = Craft(d.kind, d);
+        e.x = column ? w + kCraftSpacing : w + kCraftSpacing * i;
+        e.y = column ? top + kCraftSpacing * i : d.row;
+        e.gx = -v;
+        e.gy = 0;
+        finish(e, i);
+        EnemyList.push_back(e);
+    }
+}
+
+// A line of unarmed craft with their phases spread 60 degrees apart.
+void MakeGliders(const FormationDraw& d, bool column, int motion) {
+    MakeLine(d, column, [&](Enemy& e, int i) {
+        e.rot = 270;
+        e.weapon = -1;
+        e.sine = 60 * i + d.phase;
+        e.t = motion;
+    });
+}
+
+// A line of weaving craft, each with its own strength, phase and perhaps a weapon.
+void MakeSpinners(const FormationDraw& d, bool column) {
+    MakeLine(d, column, [&](Enemy& e, int) {
+        DrawSpinner(e);
+        // A row draws trigreset before sine and a column the reverse. Keep both orders: they
+        // decide which draw of the stream each field gets.
+        if (column) {
+            e.sine = media::RandomInt(360, 1);
+            e.trigreset = media::RandomInt(2, 5) * 10;
+        } else {
+            e.trigreset = media::RandomInt(2, 5) * 10;
+            e.sine = media::RandomInt(360, 1);
+        }
+        e.t = kMotionWeave;
+    });
+}
+
 void MakeFormation(const FormationDraw& d) {
     const int w = engine::VirtualWidth;
     const int h = engine::VirtualHeight;
-    const double v = d.speed * ScrollSpeed;
     const int p = d.pattern;
-    if (p >= 1 && p <= 4) {
-        // Patterns 2 and 4 stack a column from y1 + 80 to y1 + 480, and y1 at most h - 544 keeps
-        // the lowest craft at or above h - 64; patterns 1 and 3 form a row at d.row, 80 apart to
-        // the right.
-        const int y1 = (p == 2 || p == 4) ? media::RandomInt(64, h - 544) : 0;
-        for (int i = 1; i <= kFormationSize; ++i) {
-            Enemy e = Craft(d.kind, d);
-            const bool column = (p == 2 || p == 4);
-            e.x = column ? w + 80 : w + 80 * i;
-            e.y = column ? y1 + 80 * i : d.row;
-            e.gx = -v;
-            e.gy = 0;
-            e.rot = 270;
-            e.weapon = -1;
-            e.sine = 60 * i + d.phase;
-            // Patterns 1 and 2 fly straight (type 3), pattern 3 bobs up and down (type 4), and
-            // pattern 4 sways sideways (type 5).
-            e.t = p == 1 || p == 2 ? 3 : (p == 3 ? 4 : 5);
-            EnemyList.push_back(e);
-        }
+    if (p == 1 || p == 2) {
+        MakeGliders(d, p == 2, kMotionStraight);
+    } else if (p == 3) {
+        MakeGliders(d, false, kMotionBob);
+    } else if (p == 4) {
+        MakeGliders(d, true, kMotionSway);
     } else if (p == 5) {
         // Pattern 5 makes one or two homing craft (type 6), each with its own weapon and fire
         // interval.
         const int count = media::RandomInt(1, 2);
         for (int i = 1; i <= count; ++i) {
             Enemy e = Craft(d.kind, d);
-            e.y = media::RandomInt(64, h - 64);
-            e.x = w + 80;
+            e.y = media::RandomInt(kEdgeMargin, h - kEdgeMargin);
+            e.x = w + kCraftSpacing;
             e.gx = 0;
             e.gy = 0;
             e.gs = media::RandomReal(4, 6);
@@ -124,7 +175,7 @@
             e.weapon = media::RandomInt(0, 2);
             e.trigreset = media::RandomInt(45, 75);
             e.sine = 60 * i + d.phase;
-            e.t = 6;
+            e.t = kMotionHome;
             EnemyList.push_back(e);
         }
     } else if (p == 6) {
@@ -134,7 +185,7 @@
         const int reset = media::RandomInt(45, 75);
         for (int i = 1; i <= kPattern6Size; ++i) {
             Enemy e = Craft(d.kind, d);
-            e.x = w + 80;
+            e.x = w + kCraftSpacing;
             e.y = h * 0.5;
             e.gx = -2 * ScrollSpeed;
             e.gy = 0;
@@ -142,67 +193,40 @@
             e.weapon = weapon;
             e.trigreset = reset;
             e.sine = 45 * i;
-            e.t = 7;
+            e.t = kMotionLoop;
             EnemyList.push_back(e);
         }
-    } else if (p == 7) {
-        for (int i = 1; i <= kFormationSize; ++i) {
-            Enemy e = Craft(d.kind, d);
-            e.x = w + 80 * i;
-            e.y = d.row;
-            e.gx = -v;
-            e.gy = 0;
-            DrawSpinner(e);
-            // Pattern 7 draws trigreset before sine and pattern 8 the reverse, so the two patterns
-            // take their stream's draws in different orders.
-            e.trigreset = media::RandomInt(2, 5) * 10;
-            e.sine = media::RandomInt(360, 1);
-            e.t = 8;
-            EnemyList.push_back(e);
-        }
-    } else if (p == 8) {
-        const int y1 = media::RandomInt(64, h - 544);
-        for (int i = 1; i <= kFormationSize; ++i) {
-            Enemy e = Craft(d.kind, d);
-            e.x = w + 80;
-            e.y = y1 + 80 * i;
-            e.gx = -v;
-            e.gy = 0;
-            DrawSpinner(e);
-            e.sine = media::RandomInt(360, 1);
-            e.trigreset = media::RandomInt(2, 5) * 10;
-            e.t = 8;
-            EnemyList.push_back(e);
-        }
+    } else if (p == 7 || p == 8) {
+        MakeSpinners(d, p == 8);
     }
 }
 
 // Applies the motion type after the base velocity; returns the facing angle.
 double ApplyMotion(Enemy& e) {
     switch (e.t) {
-        case 0:
-        case 1:
+        case kMotionSpin:
+        case kMotionSweep:
             e.rot += e.rotgo;
             if (e.rot > 360) e.rot -= 360;
             if (e.rot < 0) e.rot += 360;
             // Types 0 and 1 spin by rotgo; type 0 faces its spin, while type 1 sways 60 to either
             // side of 270.
-            return e.t == 0 ? e.rot : 270 + 60 * Sin(e.rot);
-        case 2:
+            return e.t == kMotionSpin ? e.rot : 270 + 60 * Sin(e.rot);
+        case kMotionAim:
             // Type 2 turns 1/32 of the remaining angle towards the ship on each update.
             e.rot += AngleDelta(e.rot, HeadingTo(e.x, e.y, ShipX, ShipY)) / 32;
             return e.rot;
-        case 3:
+        case kMotionStraight:
             return ATan2(e.gx, -e.gy);
-        case 4:
+        case kMotionBob:
             e.sine += 2;
             e.y += 1.5 * Sin(e.sine);
             return ATan2(e.gx, -(e.gy + Sin(e.sine)));
-        case 5:
+        case kMotionSway:
             e.sine += 2;
             e.x += 1.5 * Sin(e.sine);
             return ATan2(e.gx + Sin(e.sine), -e.gy);
-        case 6: {
+        case kMotionHome: {
             // The facing is taken before turning. delta and the 16..24 draw are both ints, so the
             // turn truncates: a gap of 50 with a draw of 20 turns 2, and any gap under 16 turns
             // nothing.
@@ -213,12 +237,12 @@
             e.ang += delta / media::RandomInt(16, 24);
             return facing;
         }
-        case 7:
+        case kMotionLoop:
             e.sine += 2;
             e.x += e.gs * Sin(e.sine);
             e.y -= 1.5 * e.gs * Cos(e.sine);
             return e.sine;
-        case 8:
+        case kMotionWeave:
             e.sine += 1;
             e.x += 2 * e.gs * Sin(e.sine * e.gs);
             e.y -= 2 * e.gs * Cos(e.sine);
@@ -247,7 +271,7 @@
     SpawnPuffs(cx, cy, e.r, e.g, e.b);
     // Formation craft (types 3..8) play two sounds; turrets (types 0..2) play three, panned left,
     // right and centre.
-    if (e.t > 2) {
+    if (e.t > kLastTurretMotion) {
         PlayRandomSfx(3, 7, 0.8, 1.2, 1.0, media::RandomReal(-0.5, 0.5));
         PlayRandomSfx(3, 7, 0.45, 0.5, 1.0, media::RandomReal(-0.5, 0.5));
     } else {
@@ -359,7 +383,7 @@
     FormationDraw f;
     f.pattern = media::RandomInt(MinPattern, MaxPattern);
     f.kind = media::RandomInt(0, MaxKind);
-    f.row = media::RandomInt(64, engine::VirtualHeight - 64);
+    f.row = media::RandomInt(kEdgeMargin, engine::VirtualHeight - kEdgeMargin);
     f.speed = media::RandomInt(2, 6);
     f.phase = media::RandomInt(360, 1);
     int e1 = 0, e2 = 0, e3 = 0;
@@ -392,7 +416,7 @@
     if (e.rotgo == 0) e.rotgo = 1;
     e.n = kTurretCell;
     // Aiming turrets (type 2) appear only once MaxPattern is above 4.
-    e.t = MaxPattern <= 4 ? media::RandomInt(0, 1) : media::RandomInt(0, 2);
+    e.t = media::RandomInt(kMotionSpin, MaxPattern <= 4 ? kMotionSweep : kMotionAim);
     e.health = kTurretHealth;
     // This is the colour formula DrawTerrain uses for this row at column 60, stored with its
     // channels rotated.
